The bad-input test and the request-limits test each send their whole list of requests to one running console, and check the device or the menu only once, at the end. When a refused request does change something, the failure does not say which request did it, and two faults in the limits test can cancel out. Each of these requests should run as its own test, with a readable name and a fresh device and console, and be checked individually for side effects. Every present request, status, reason and time bound stays; the test names change.

The bad-input test takes one snapshot of the device, posts 28 requests from a table, posts one form-encoded body, and only then compares the device with the snapshot. The status and the reason are checked per request, but the check that nothing changed is made once for all 29. That check is the most valuable part of the test, and it is also the part that says least when it fails.

Take the body with kind setting, key db/a, type int and value 12x. Suppose the console answered 400 with "not a valid int" but had already written something to the device. The loop would pass for that row and for every row after it. The failure would then come from the last snapshot comparison, which prints two complete snapshots and no hint of the row. Several rows use the key db/a, so even the name of the changed setting would not identify the request.

The limits test has the same shape and a weaker final check. Its ten rows go to one console, and at the end the selected item must be 1, because only the chunked body within the limit carries an accepted Down press. That is a sum over all rows. If the first row got its 200 without moving the selection, and some other row moved it by one, the sum would still be 1 and the test would pass. Two faults can hide each other there.

There is also a smaller cost. In the bad-input loop a missing answer trips ASSERT_TRUE, which leaves the test function, so every later row goes untested in that run. A row that breaks the console may equally spoil the rows behind it, and the output then shows several failures with one cause.

The cheapest repair would be to move the snapshot and the menu check into the loops. That would name the guilty row, but all rows would still share one device and one console. After the first real change, later rows would start from a state that no one intended, and the ASSERT_TRUE problem would remain. Resetting the device by hand between rows would rebuild inside the loop what the fixture already does when it is constructed.

GoogleTest's value-parameterised tests fit better. Each row becomes a parameter, and the ConsoleApi fixture gives it a new TestDevice, a new server and a new client. The device starts from its profile and the menu starts on item 0, so the expectation for one request can be stated exactly. The file already relies on GoogleTest, so nothing new is needed apart from two standard headers, cctype for the character test and ostream for printing a parameter.

The names matter, since they are what a failing run shows. I give every row a short what, and CaseName turns it into the last part of the test name by replacing whatever is not a letter or digit with an underscore. GoogleTest accepts only those characters and requires the names within a suite to be distinct, so I have to keep the texts distinct after the replacement as well. The row above then runs as Requests/ConsoleRefusals.NameOneReasonAndChangeNothing/letter_in_int. Each parameter type also gets an output operator that prints what, because otherwise GoogleTest would print the raw bytes of the struct.

For the bad-input rows most requests go to /api/device as application/json, so those two become default values at the end of RefusedRequest, and only the exceptions spell them out. This lets the form-encoded request join the table as an ordinary row with status 415. The present loop skips the reason for status 413 and the separate form request checks only its status. I express both with a null reason, so the rule stands in the row instead of in a comparison with one particular status. No row that has a reason today loses it.

The limit rows need more thought, because their heads contain the port and the token, and neither is known when a table at namespace scope is built. I could put placeholders into the text and replace them later, but that would add a small template language for very little. Instead LimitedRequest stores the method and the extra headers, and the test builds the head through the fixture's existing head function once the server runs. A null method means that the pieces are everything that is sent, which covers the two rows whose headers never finish.

The order of the bytes on the wire has to stay as it is. For the stalled body the console today receives the head with Content-Length 15 and then the six bytes {"key", and the expected status is 408. In the new form the head is inserted in front of the pieces, so exchange gets the same two strings in the same order. The slow head keeps its 50 ms gap and is split into single characters by bytesOf, which holds the loop that the test now contains.

With a fresh console per row, the selection check becomes exact. The stalled body must leave the selected item at 0, where today it only contributes to a total of 1. The chunked body within the limit must end at 1, since its Down press moves from item 0. I write this as 1 for status 200 and 0 otherwise. The read of /api/menu that follows also shows that the console still answers after each broken request; today that read comes only once, after the last one.

The time bound of 2.5 s stays around exchange alone, so starting the server does not count against it. The price is more set-up, because 39 requests now each load the plug-in and start a server. SetUp polls every 10 ms and goes on as soon as the server answers, so I expect this to be acceptable. In return the rows can be run alone, which helps most with the ones that wait for a deadline.

The old names of the two tests disappear and the new ones begin with Requests/. If the build or a script selects tests with a filter on the old suite names, it has to be widened, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or newer, which is probably what the project builds with, given that the code is C++17.

The new tests should pin down three things for every request: the status and, where there is one, the reason on a single line; the device or the menu afterwards; and for the limits, how soon the answer comes. I add no expectation about the body of the 413 and 415 answers, since the present checks say nothing about it. The comparison of the snapshot and the checks of the selected item and the language stay as they are and simply apply to one request instead of 29.

@@ -1,5 +1,6 @@
 // The device console's HTTP API, without a browser: a ConsoleServer on the sandbox's fresh
-// device with the real plug-in, driven through an HTTP client as the page drives it.
+// device with the real plug-in, driven through an HTTP client as the page drives it. The requests
+// with bad input and those held against the limits run as one test each, on their own console.
 
 #include "ConsoleError.h"
 #include "ConsoleServer.h"
@@ -20,7 +21,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +35,9 @@
 
 // Setting key of the Auto Update item; Enter on that item toggles it between 1 and 0.
 constexpr const char* kAutoUpdate = "db/menu/support/softwareupdate/autoupdate";
+
+// One byte over kMaxValueLength; the expected message names 4096 bytes.
+const std::string kTooLong(Console::kMaxValueLength + 1, 'x');
 
 // Reads a whole file; a file that cannot be opened gives an empty string.
 std::string fileText(const std::string& path) {
@@ -72,6 +78,14 @@
     return fd;
 }
 
+// Every character of `text` as a piece of its own, for exchange().
+std::vector<std::string> bytesOf(const std::string& text) {
+    std::vector<std::string> bytes;
+    for (char c : text)
+        bytes.emplace_back(1, c);
+    return bytes;
+}
+
 // Sends the pieces `gap` apart, then reads until the console closes; the status, 0 for none.
 int exchange(int port, const std::vector<std::string>& pieces, milliseconds gap = milliseconds(0)) {
     const int fd = connectTo(port);
@@ -97,6 +111,18 @@
     // prefix, 408; any other answer, including none, gives 0.
     return answer.compare(0, 9, "HTTP/1.1 ") == 0 ? std::stoi(answer.substr(9, 3)) : 0;
 }
+
+// Names a parameterised test after its case's `what`; GoogleTest takes only letters, digits and
+// '_' there, so every other character becomes '_'.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.what;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
+};
 
 class ConsoleApi : public testing::Test {
 protected:
@@ -315,65 +341,70 @@
     EXPECT_EQ(get("/api/device")["language"], "de");
 }
 
-TEST_F(ConsoleApi, BadInputIsRefusedWithOneLineAndChangesNothing) {
-    // One byte over kMaxValueLength; the expected message names 4096 bytes.
-    const std::string tooLong(Console::kMaxValueLength + 1, 'x');
-    const struct {
-        const char* path;
-        std::string body;
-        int status;
-        const char* reason; // part of the one-line error
-    } cases[] = {
-        {"/api/device", "{\"kind\":", 400, "bad JSON"},
-        {"/api/device", "[1,2]", 400, "\"kind\""},
-        {"/api/device", R"({"kind":"production","value":true,"extra":1})", 400, "unknown key \"extra\""},
-        {"/api/device", R"({"kind":"setting","key":"db/a","type":"int"})", 400, "missing key \"value\""},
-        {"/api/device", R"({"kind":"setting","key":"db/a","type":"int","value":"12x"})", 400, "not a valid int"},
-        {"/api/device", R"({"kind":"setting","key":"db/a","type":"int","value":"99999999999"})", 400,
-         "not a valid int"},
-        {"/api/device", R"({"kind":"setting","key":"db/a","type":"bool","value":"yes"})", 400, "not a valid bool"},
-        {"/api/device", R"({"kind":"setting","key":"db/a","type":"long","value":"1"})", 400, "unknown setting type"},
-        {"/api/device", R"({"kind":"setting","key":"db/a b","type":"int","value":"1"})", 400, "not a setting key"},
-        {"/api/device", R"({"kind":"setting","key":"db/a","type":"int","value":1})", 400, "must be a string"},
-        {"/api/device", R"({"kind":"setting","key":"db/a","type":"string","value":")" + tooLong + "\"}", 400,
-         "longer than 4096 bytes"},
-        {"/api/device", R"({"kind":"system-info","key":128,"type":"string","value":"a\nb"})", 400, "one line"},
-        {"/api/device", R"({"kind":"system-info","key":869,"type":"error","value":"0"})", 400, "not a valid error"},
-        {"/api/device", R"({"kind":"system-info","key":12,"type":"double","value":"2,5"})", 400, "not a valid double"},
-        {"/api/device", R"({"kind":"system-info","key":-1,"type":"int","value":"1"})", 400, "key number"},
-        {"/api/device", R"({"kind":"system-info","key":"128","type":"int","value":"1"})", 400, "key number"},
-        {"/api/device", R"({"kind":"production","value":"true"})", 400, "true or false"},
-        {"/api/device", R"({"kind":"reboot"})", 400, "unknown kind"},
-        {"/api/device", R"({"kind":"language","value":"xx"})", 400, "no catalogue"},
-        {"/api/device", "{\"kind\":\"version-file\",\"value\":\"" + tooLong + "\"}", 400, "longer than"},
-        {"/api/device", R"({"kind":"setting","key":"db/a","type":"string","value":"T-AB\u0000CD-1.2"})", 400, "NUL"},
-        {"/api/device", R"({"kind":"system-info","key":128,"type":"string","value":"T-AB\u0000CD-1.2"})", 400, "NUL"},
-        {"/api/device", R"({"kind":"version-file","value":"18.001.0\u0000"})", 400, "NUL"},
-        {"/api/key", R"({"key":"Home"})", 400, "unknown key \"Home\""},
-        {"/api/key", R"({"key":"Down","repeat":2})", 400, "unknown key \"repeat\""},
-        {"/api/key", R"({"key":["Down"]})", 400, "name of a key"},
-        {"/api/key", std::string(70 * 1024, ' '), 413, ""},
-        {"/api/nothing", "{}", 404, "no such page"},
-    };
-    // One snapshot before all cases: no refused request may change the device, and afterwards the
-    // menu must still have item 0 selected and English.
+// A request that must be refused, posted as JSON to /api/device unless it says otherwise.
+struct RefusedRequest {
+    const char* what;
+    std::string body;
+    int status;
+    const char* reason; // part of the one-line error; nullptr: only the status is checked
+    const char* path = "/api/device";
+    const char* type = "application/json";
+
+    friend std::ostream& operator<<(std::ostream& out, const RefusedRequest& c) { return out << c.what; }
+};
+
+const RefusedRequest kRefusedRequests[] = {
+    {"truncated JSON", "{\"kind\":", 400, "bad JSON"},
+    {"array instead of object", "[1,2]", 400, "\"kind\""},
+    {"unknown member", R"({"kind":"production","value":true,"extra":1})", 400, "unknown key \"extra\""},
+    {"missing value", R"({"kind":"setting","key":"db/a","type":"int"})", 400, "missing key \"value\""},
+    {"letter in int", R"({"kind":"setting","key":"db/a","type":"int","value":"12x"})", 400, "not a valid int"},
+    {"int too large", R"({"kind":"setting","key":"db/a","type":"int","value":"99999999999"})", 400, "not a valid int"},
+    {"bool yes", R"({"kind":"setting","key":"db/a","type":"bool","value":"yes"})", 400, "not a valid bool"},
+    {"setting type long", R"({"kind":"setting","key":"db/a","type":"long","value":"1"})", 400, "unknown setting type"},
+    {"blank in key", R"({"kind":"setting","key":"db/a b","type":"int","value":"1"})", 400, "not a setting key"},
+    {"number as value", R"({"kind":"setting","key":"db/a","type":"int","value":1})", 400, "must be a string"},
+    {"setting too long", R"({"kind":"setting","key":"db/a","type":"string","value":")" + kTooLong + "\"}", 400,
+     "longer than 4096 bytes"},
+    {"line feed", R"({"kind":"system-info","key":128,"type":"string","value":"a\nb"})", 400, "one line"},
+    {"error zero", R"({"kind":"system-info","key":869,"type":"error","value":"0"})", 400, "not a valid error"},
+    {"comma in double", R"({"kind":"system-info","key":12,"type":"double","value":"2,5"})", 400, "not a valid double"},
+    {"negative key number", R"({"kind":"system-info","key":-1,"type":"int","value":"1"})", 400, "key number"},
+    {"key number as string", R"({"kind":"system-info","key":"128","type":"int","value":"1"})", 400, "key number"},
+    {"string as boolean", R"({"kind":"production","value":"true"})", 400, "true or false"},
+    {"unknown kind", R"({"kind":"reboot"})", 400, "unknown kind"},
+    {"unknown language", R"({"kind":"language","value":"xx"})", 400, "no catalogue"},
+    {"version file too long", "{\"kind\":\"version-file\",\"value\":\"" + kTooLong + "\"}", 400, "longer than"},
+    {"NUL in setting", R"({"kind":"setting","key":"db/a","type":"string","value":"T-AB\u0000CD-1.2"})", 400, "NUL"},
+    {"NUL in info", R"({"kind":"system-info","key":128,"type":"string","value":"T-AB\u0000CD-1.2"})", 400, "NUL"},
+    {"NUL in version file", R"({"kind":"version-file","value":"18.001.0\u0000"})", 400, "NUL"},
+    {"unknown remote key", R"({"key":"Home"})", 400, "unknown key \"Home\"", "/api/key"},
+    {"member beside remote key", R"({"key":"Down","repeat":2})", 400, "unknown key \"repeat\"", "/api/key"},
+    {"array as remote key", R"({"key":["Down"]})", 400, "name of a key", "/api/key"},
+    {"body over the limit", std::string(70 * 1024, ' '), 413, nullptr, "/api/key"},
+    {"unknown page", "{}", 404, "no such page", "/api/nothing"},
+    {"form-encoded body", "key=Down", 415, nullptr, "/api/key", "application/x-www-form-urlencoded"},
+};
+
+class ConsoleRefusals : public ConsoleApi, public testing::WithParamInterface<RefusedRequest> {};
+
+INSTANTIATE_TEST_SUITE_P(Requests, ConsoleRefusals, testing::ValuesIn(kRefusedRequests), CaseName());
+
+TEST_P(ConsoleRefusals, NameOneReasonAndChangeNothing) {
+    const RefusedRequest& c = GetParam();
+    // The refused request may not change the device, and afterwards the menu must still have item 0
+    // selected and English.
     const std::string before = deviceSnapshot(device);
-    for (const auto& c : cases) {
-        const httplib::Result result = client->Post(c.path, c.body, "application/json");
-        ASSERT_TRUE(result) << c.body.substr(0, 80);
-        EXPECT_EQ(result->status, c.status) << c.body.substr(0, 80) << ": " << result->body;
-        // The 413 answer is not parsed as JSON; every other answer must name its reason in a
-        // one-line error.
-        if (c.status != 413) {
-            const std::string error = json::parse(result->body).value("error", "");
-            EXPECT_NE(error.find(c.reason), std::string::npos) << c.body.substr(0, 80) << ": " << error;
-            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-        }
-    }
-    // A form-encoded body is refused with 415 whatever it holds.
-    const httplib::Result form = client->Post("/api/key", "key=Down", "application/x-www-form-urlencoded");
-    ASSERT_TRUE(form);
-    EXPECT_EQ(form->status, 415);
+    const httplib::Result result = client->Post(c.path, c.body, c.type);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, c.status) << result->body;
+    // An answer without an expected reason is not parsed as JSON; every other one must name its
+    // reason in a one-line error.
+    if (c.reason != nullptr) {
+        const std::string error = json::parse(result->body).value("error", "");
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
     EXPECT_EQ(deviceSnapshot(device), before);
     EXPECT_EQ(get("/api/menu")["selected"], 0);
     EXPECT_EQ(get("/api/menu")["language"], "en");
@@ -521,42 +552,55 @@
     }
 };
 
-TEST_F(ConsoleLimits, EveryRequestIsRefusedAsSoonAsItBreaksALimit) {
-    // A chunk of 0x4000 = 16384 bytes; five of them, 81920 bytes, must be refused as too large.
-    const std::string chunk = "4000\r\n" + std::string(0x4000, ' ') + "\r\n";
+constexpr const char* kChunked = "Transfer-Encoding: chunked\r\n";
+// A chunk of 0x4000 = 16384 bytes; five of them, 81920 bytes, must be refused as too large.
+const std::string kChunk = "4000\r\n" + std::string(0x4000, ' ') + "\r\n";
+
+// A request held against the limits: a complete head if it has a method, then the pieces. The
+// head is built by the test, since it holds the running console's port and token.
+struct LimitedRequest {
+    const char* what;
+    const char* method;  // nullptr: the pieces are all that is sent
+    std::string headers; // added to those that every head has
+    std::vector<std::string> pieces;
+    int status;
+    milliseconds gap{0};
+
+    friend std::ostream& operator<<(std::ostream& out, const LimitedRequest& c) { return out << c.what; }
+};
+
+const LimitedRequest kLimitedRequests[] = {
+    {"chunked body within the limit", "POST", kChunked, {"e\r\n{\"key\":\"Down\"}\r\n0\r\n\r\n"}, 200},
+    {"chunks beyond the limit", "POST", kChunked, {kChunk, kChunk, kChunk, kChunk, kChunk, "0\r\n\r\n"}, 413},
+    {"one chunk announced beyond the limit", "POST", kChunked, {"8000000\r\n{"}, 413},
+    {"length beyond the limit, body never sent", "POST", "Content-Length: 100000000\r\n", {}, 413},
+    {"unknown transfer encoding", "POST", "Transfer-Encoding: gzip\r\n", {}, 501},
+    {"length and chunks", "POST", "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n", {}, 400},
+    {"headers too long", "GET", "X-Big: " + std::string(20000, 'x') + "\r\n", {}, 431},
     // Sent one byte every 50 ms, its 42 bytes would take 2.1 s, far past the 400 ms head deadline,
     // so the 408 must come while bytes still trickle in.
-    const std::string slowHead = "GET /api/menu HTTP/1.1\r\nX-Slow: 0123456789";
-    std::vector<std::string> bytes;
-    for (char c : slowHead)
-        bytes.emplace_back(1, c);
-    const std::string chunked = head("POST", "Transfer-Encoding: chunked\r\n");
-    const struct {
-        const char* what;
-        std::vector<std::string> pieces;
-        int status;
-        milliseconds gap{0};
-    } cases[] = {
-        {"chunked body within the limit", {chunked, "e\r\n{\"key\":\"Down\"}\r\n0\r\n\r\n"}, 200},
-        {"chunks beyond the limit", {chunked, chunk, chunk, chunk, chunk, chunk, "0\r\n\r\n"}, 413},
-        {"one chunk announced beyond the limit", {chunked, "8000000\r\n{"}, 413},
-        {"length beyond the limit, body never sent", {head("POST", "Content-Length: 100000000\r\n")}, 413},
-        {"unknown transfer encoding", {head("POST", "Transfer-Encoding: gzip\r\n")}, 501},
-        {"length and chunks", {head("POST", "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n")}, 400},
-        {"headers too long", {head("GET", "X-Big: " + std::string(20000, 'x') + "\r\n")}, 431},
-        {"headers a byte at a time", bytes, 408, milliseconds(50)},
-        {"headers stalled", {"GET /api/menu HTTP/1.1\r\n"}, 408},
-        {"body stalled", {head("POST", "Content-Length: 15\r\n"), "{\"key\""}, 408},
-    };
-    // Each case must get its status within 2.5 s, so a deadline of the console, not exchange's 3 s
-    // poll, has to end it.
-    for (const auto& c : cases) {
-        const Clock::time_point start = Clock::now();
-        EXPECT_EQ(exchange(server->port(), c.pieces, c.gap), c.status) << c.what;
-        EXPECT_LT(Clock::now() - start, milliseconds(2500)) << c.what;
-    }
-    // Only the first row's Down press was accepted, so item 1 is selected.
-    EXPECT_EQ(get("/api/menu")["selected"], 1) << "the one request within the limits";
+    {"headers a byte at a time", nullptr, "", bytesOf("GET /api/menu HTTP/1.1\r\nX-Slow: 0123456789"), 408,
+     milliseconds(50)},
+    {"headers stalled", nullptr, "", {"GET /api/menu HTTP/1.1\r\n"}, 408},
+    {"body stalled", "POST", "Content-Length: 15\r\n", {"{\"key\""}, 408},
+};
+
+class ConsoleLimitCases : public ConsoleLimits, public testing::WithParamInterface<LimitedRequest> {};
+
+INSTANTIATE_TEST_SUITE_P(Requests, ConsoleLimitCases, testing::ValuesIn(kLimitedRequests), CaseName());
+
+TEST_P(ConsoleLimitCases, AreRefusedAsSoonAsTheyBreakALimit) {
+    const LimitedRequest& c = GetParam();
+    std::vector<std::string> pieces = c.pieces;
+    if (c.method != nullptr) pieces.insert(pieces.begin(), head(c.method, c.headers));
+    // The status must come within 2.5 s, so a deadline of the console, not exchange's 3 s poll, has
+    // to end a stalled request.
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(exchange(server->port(), pieces, c.gap), c.status);
+    EXPECT_LT(Clock::now() - start, milliseconds(2500));
+    // The accepted request presses Down once from item 0; a refused one leaves the menu there, and
+    // the console still answers after it.
+    EXPECT_EQ(get("/api/menu")["selected"], c.status == 200 ? 1 : 0);
 }
 
 TEST_F(ConsoleLimits, StalledClientsHoldNoWorkerAndConnectionsBeyondTheCapAreRefused) {
